Converting the Integer 20240115 to DateTime or SQLTimeStamp is refused as out of range, although the same digits given as text are read as 15 January 2024. Integers that spell a calendar day as eight digits, year first, should convert to that day, so that columns keyed this way can become date columns.

In to_date, the Integer case takes v.integer as a day count and casts it straight to double. That is right for real serials such as 45306. However, many systems keep dates as whole numbers of the form 20240115, and as a day count that number lies far beyond max_date_serial, which is 2958466. The conversion therefore probably ends in the out-of-range error, since the converter refuses dates after 9999-12-31. The text parser already documents 20240115 as a date, so the result depends on whether the column holds text or integers. The data controller converts stored values to another type through this function, and that is where the difference hurts.

The two readings cannot collide. The smallest eight-digit number is 10000000, which is above max_date_serial, so no integer that works as a serial today can change its meaning. I put the decision in a small helper, integer_serial, which splits the digits and lets base::try_encode_date judge the month and day, leap years included. The alternative is to render the integer as text and call parse_date_text, but that parser follows locale and format settings, and a plain number should not depend on them. I leave Currency alone, because an amount is not a natural way to write a date.

Integer 20240115 now gives the serial 20240115.0, which is no valid date. With the helper it gives 45306, which is 15 January 2024 at midnight. Integer 20240230 has eight digits but names no day, so value_or hands back 20240230.0 and the value is still refused as before. Integer 45306 is below the eight-digit range and remains the serial 45306. Negative integers also fall below that range and keep their meaning as days before the epoch.

Callers will notice that some integers which used to throw are now accepted, and that is the purpose. A test should pin down 20240115 for both date types, 20240229 against 20230229, the ends 10000101 and 99991231, and a plain serial such as 45306. It should also check that 2958466 and 99999999 still fail.

@@ -230,6 +230,20 @@
     return ValueView::floating(d == 0.0 ? 0.0 : d);
 }
 
+// The date serial an integer stands for: the day it spells as eight digits, year first (20240115
+// is 15 January 2024), or else the integer itself as a day count.
+double integer_serial(std::int64_t n)
+{
+    const double serial = static_cast<double>(n);
+    // Every eight-digit number lies above base::max_date_serial, so no valid day count is ever
+    // read as digits.
+    if (n < 10000000 || n > 99999999)
+        return serial;
+    const int digits = static_cast<int>(n);
+    // Digits that name no calendar day (20240230) stay a day count, which is out of range.
+    return base::try_encode_date(digits / 10000, digits / 100 % 100, digits % 100).value_or(serial);
+}
+
 ValueView to_date(const ValueView& v, ValueType type)
 {
     double serial = 0.0;
@@ -239,7 +253,7 @@
         // the Integer case.
         fail_convert(v, type);
     case ValueKind::Integer:
-        serial = static_cast<double>(v.integer);
+        serial = integer_serial(v.integer);
         break;
     case ValueKind::Currency:
         serial = static_cast<double>(v.integer) / 10000.0;
